The rating filter can ask for one exact rating or for anything above 0, but not for "3 or better", so finding well-rated titles takes several separate queries. Accept the codes "0+" to "5+", meaning that rating up to 5, and keep the other codes as they are.

RatingCondition turns a rating code into the SQL condition on T.RATING. The code "No0" gives (T.RATING >'0'), and a code without a branch of its own falls through to an equality. Passing "3" therefore gives (T.RATING = '3'), and passing "3+" gives (T.RATING = '3+'), which probably matches no title. The only "better than" condition in this part of the function is fixed at 0, so a user who wants the titles rated 3, 4 or 5 has to ask three times and merge the answers.

I want "3+" to give (T.RATING BETWEEN '3' AND '5'). The existing conditions compare RATING with quoted text, so I keep a text comparison; it orders the single digits 0 to 5 correctly. A plain >= in the style of "No0" would be shorter, but it would also accept any stored text that sorts after '5', such as a word. An upper bound of 5 keeps out such strays, and BETWEEN states both bounds at once. The parentheses matter, because RequeryFromSearchFavorite puts this condition straight after WHERE with no space between them.

A small helper recognises the form strictly: exactly two characters, a digit from 0 to 5 and then a plus sign. Every other code without a branch of its own, including "6+" and "3++", still reaches the equality, so "4" still gives (T.RATING = '4'). The code "0+" includes titles rated 0, unlike "No0", and "5+" covers just '5' among the ordinary ratings. A NULL rating does not pass BETWEEN, so unrated titles stay out, as they do for "No0".

The command line hands its rating text to RequeryFromSearchFavorite, which is the natural way to use the new codes; whether it checks the text against a fixed list first still has to be checked. A test should pin down the exact conditions for "3+", "0+" and "5+", and confirm that "3", "No0" and "6+" give what they give today. A query over titles rated 2, 3, 5 and NULL should return just the middle two for "3+".

@@ -33,6 +33,16 @@
 const QString kBufferJoin = QStringLiteral("INNER JOIN SBUFFER ON (T.NDX = SBUFFER.TITLESNDX)");
 const QString kBufferExists =
     QStringLiteral("AND EXISTS(SELECT Z.TITLESNDX FROM SBUFFER Z WHERE Z.TITLESNDX = T.NDX)");
+
+// The lowest rating an "or better" code lets through: '3' for "3+". Nothing for any other code.
+std::optional<QChar> LowestRating(const QString& fCode) {
+    if (fCode.size() != 2 || fCode.at(1) != QLatin1Char('+'))
+        return std::nullopt;
+    const QChar digit = fCode.at(0);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('5'))
+        return std::nullopt;
+    return digit;
+}
 } // namespace
 
 TLibManagerPlayer::TLibManagerPlayer(TDBObjectRoot* fDBObj, TDevartLiteDataModule* fFTSModule)
@@ -98,6 +108,11 @@
     // with those rated 0.
     if (fCode == QLatin1String("No0"))
         return QStringLiteral("(T.RATING >") + SQLQuote(QStringLiteral("0")) + QLatin1Char(')');
+    // "3+" is a rating of 3 or better. The range ends at the highest rating, so that a text sorting
+    // after the digits does not pass; a NULL rating does not pass either.
+    if (const std::optional<QChar> lowest = LowestRating(fCode))
+        return QStringLiteral("(T.RATING BETWEEN ") + SQLQuote(QString(*lowest)) + QStringLiteral(" AND ") +
+               SQLQuote(QStringLiteral("5")) + QLatin1Char(')');
     return QStringLiteral("(T.RATING = ") + SQLQuote(fCode) + QLatin1Char(')');
 }
 
